When a self-check in the timer finds a mismatch, its internal error says too little to start debugging. The cone walk check prints only counts, which can be equal on both sides, and the clock network check gives a bare node id. Each message should give a differing node's id and name and say which side has it. The checks themselves and the existing wording should stay.

Two internal errors in the timer compare a fast answer with a slower one. In the incremental update, `how == "verify"` compares `starts` and `ends` from the threaded walks with `starts1` and `ends1` from the walk in order, and the error reports the four list sizes. In the clock network query, `known` is compared with `marked(*res)`, and the error reports the node id. Both conditions are correct, but the messages drop facts that the code has in hand at that moment.

The cone walk message is the weaker one. Suppose the threads give start points {4, 7, 9}, the walk in order gives {4, 8, 9}, and both give one identical end point. The present message ends in "(3/3 start points, 1/1 end points)", which reads as agreement. With the new lines, `std::mismatch` stops at 7 against 8. Since 7 is smaller, it is the entry the other list lacks, so the message goes on with start point 7, found only by the walk on the threads, and its name. If the threads give {4, 7} and the walk in order {4, 7, 9}, the threaded iterator is at its end, so node 9 is named as found only in order. Both iterators cannot be at their ends, because the chosen pair of lists is known to differ.

Picking the smaller id relies on both walks returning ascending ids without repeats. They probably do, since comparing the vectors with `!=` already needs a common order, but it has to be checked. If start and end points both differ, I name a start point only: the four counts still cover both lists, and one concrete node is enough to begin tracing a cone. Printing whole lists would be the alternative, but they could be very long and would bury the useful entry.

For the clock network, the direction of the mismatch matters as much as the node. If `known` is 1 and the new analysis says no, some edit took the node off the network without the kept answer being dropped; if `known` is 0, an edit put it on. The condition guarantees that the two answers are opposite, so testing `known != 0` is enough to choose the wording, and `marked(*res)` need not be evaluated again. For node 42 with `known` equal to 1, today's text stops at "at node 42"; the new text adds that the kept network has it and the new analysis does not, followed by the name.

The names come from `get_string_name`, called only once a mismatch is established, so agreeing checks do no extra work. I put the name last in both messages because hierarchical names can be long, and I keep the ids because a name may be empty. The opening wording and the counts stay, so anything that searches for them still matches. A mismatch is hard to provoke from a test without breaking a walk, so tests should pin down that an update in "verify" mode over ordinary edits still finishes without an internal error.

@@ -243,11 +243,19 @@
     std::shared_ptr<const STA_ANALYSIS_RESULT> res = get_result(corners);
     if (!res)
         return false;
-    if (known >= 0 && (known != 0) != marked(*res))
+    if (known >= 0 && (known != 0) != marked(*res)) {
+        // The side that has the node tells which kind of edit the watch missed: one that took the
+        // node off the network, or one that put it on.
+        std::string name;
+        node->get_string_name(node->get_netlist(), name);
         MSG_INTERNAL_ERROR::report_varg("STA", __FILE__, __LINE__,
                                         "the clock network kept since an earlier analysis differs from a new "
-                                        "analysis at node %d",
-                                        static_cast<int>(node->get_id()));
+                                        "analysis at node %d (%s): %s",
+                                        static_cast<int>(node->get_id()),
+                                        known != 0 ? "the kept network has it, the new analysis does not"
+                                                   : "the new analysis has it, the kept network does not",
+                                        name.c_str());
+    }
     if (how != "off" && known < 0)
         m_clock_watch->arm(res, nl);
     return marked(*res);
@@ -566,12 +574,27 @@
         const CONE_WALK w{*nl, walk, m_changed_mark};
         std::vector<int> ends1 = w.keepers_in_order(from, m_reached_forward, true);
         std::vector<int> starts1 = w.keepers_in_order(from, m_reached_backward, false);
-        if (how == "verify" && (starts1 != starts || ends1 != ends))
+        if (how == "verify" && (starts1 != starts || ends1 != ends)) {
+            // The counts can be equal though the lists differ, so one node is named as well. Both
+            // lists are in node order: at the first difference the smaller id is the one that the
+            // other list lacks.
+            const bool at_starts = starts1 != starts;
+            const std::vector<int> &threaded = at_starts ? starts : ends;
+            const std::vector<int> &ordered = at_starts ? starts1 : ends1;
+            const auto [t, o] = std::mismatch(threaded.begin(), threaded.end(), ordered.begin(), ordered.end());
+            const bool on_threads = o == ordered.end() || (t != threaded.end() && *t < *o);
+            const int id = on_threads ? *t : *o;
+            std::string name;
+            nl->get_node(id)->get_string_name(nl, name);
             MSG_INTERNAL_ERROR::report_varg("STA", __FILE__, __LINE__,
                                             "the incremental update's start or end points found on the threads "
                                             "differ from those of the walk in order (%zu/%zu start points, %zu/%zu "
-                                            "end points)",
-                                            starts.size(), starts1.size(), ends.size(), ends1.size());
+                                            "end points); first difference at %s point %d, found only by the walk "
+                                            "%s: %s",
+                                            starts.size(), starts1.size(), ends.size(), ends1.size(),
+                                            at_starts ? "start" : "end", id, on_threads ? "on the threads" : "in order",
+                                            name.c_str());
+        }
         starts.swap(starts1);
         ends.swap(ends1);
     }
